Fragments that overlap vertically by more than half the smaller height are meant to form one row, but today a fragment is compared only with the one whose vertical centre comes just before it. A thin dash or a zero-height box in between can therefore split a line in two and put its words out of reading order. Any two fragments that overlap that much should end up in the same row, directly or through others. A flat or small row lying inside a taller one should also not cause a false paragraph break below it.

The header promises that fragments overlapping vertically by more than half the smaller height form one row. The present loop in `rows` does not keep that promise. It walks the fragments in order of vertical centre and tests each one against `groups.last().last()`, a single box, so the answer depends on which fragment happens to come just before in that order.

A concrete case is three fragments on one line: "sum" at left 50 spanning 0 to 20, "-" at left 40 spanning 14 to 16, and "2" at left 0 spanning 15 to 23. Their centres are 10, 15 and 19, so they are visited in that order. The dash overlaps "sum" by 2, which is above its limit of 1, and joins. Then "2" is compared with the dash alone: the overlap is 1, the limit is also 1, and the strict comparison fails.

So "2" opens a second row, although it overlaps "sum" by 5 against a limit of 4. The present result is the rows "- sum" and "2", and the leftmost fragment is read last. With the pairwise rule applied in full, the three form one row, and the sort by left edge gives "2 - sum".

Zero-height boxes make this worse. The existing comment says that such a box starts a row of its own, which is intended, because its overlap can never exceed a limit of 0. The side effect is not intended: the next fragment is then compared with that flat box, also fails, and opens yet another row, even if it sits squarely beside the fragment before the flat box.

The smallest repair would be to test a fragment against every member of the last row. That handles the dash, but not the flat box, because there the last row is the flat box itself. The search has to reach earlier rows too, so I compare each fragment with all the fragments before it.

Once earlier rows are candidates, one fragment can match two of them. Take A spanning 0 to 20, B spanning 18 to 24 and C spanning 5 to 45. A and B overlap by 2 against a limit of 3, so they start apart. C overlaps A by 15 against 10 and B by 6 against 3. The present code puts C with B only. The documented rule puts C with both, so the two rows have to become one.

I considered growing the row's box and comparing against that. It is cheaper, but it answers a different question: a row whose fragments drift downwards has a tall union, and the smaller height would then nearly always be that of the new fragment. That could pull in fragments that overlap no member enough. Comparing actual fragments keeps the rule exactly as it is written.

For the merging I keep one label per fragment, namely the index of the topmost fragment of its row, and relabel when two rows turn out to be one. Moving fragments between lists would also work, but it would disturb their order by centre. With labels, each row is gathered in sorted order afterwards, so fragments with equal left edges still come out by centre, since the sort by left is stable. Keeping the smaller label also means that rows come out in the order of their topmost fragments.

The wider comparison does bring some risk of joining lines that ought to be separate. A fragment no taller than either of two rows that do not overlap cannot bridge them, since it would need more than half its height in each. A tall fragment can, but one that is adjacent in centre order already chains rows together today. I leave the threshold alone.

The cost becomes quadratic in the number of fragments, because every pair is looked at, and each merge relabels the list once. There can be at most one fewer merge than there are fragments, so the total stays quadratic. For recognised lines on one image that is probably negligible, and stopping early on centre distance would need care with tall boxes, so I prefer the plain loop.

The paragraph test in `text` has to follow. It measures the gap from `all[i - 1]`, which assumes that the preceding row is also the one reaching furthest down. Take "a" spanning 0 to 20, a zero-height "_" at 12, "b" spanning 2 to 24, and "next" spanning 26 to 46. Today "a", "_" and "b" are three rows, and "next" is measured from "b": the gap of 2 is below the limit of 18, so there is no break.

With the rows corrected, "a b" spans 0 to 24 and "_" follows it, because its centre comes after that of "a". Measured from "_", the gap to "next" would be 14 against a limit of 0, and a false paragraph would appear. I therefore measure from the row that reaches lowest so far, which gives 2 against 18 again, and without `joinLines` the text is "a b", "_" and "next" on consecutive lines.

When every row reaches at least as far down as those before it, the lowest row is simply the preceding one, and the paragraph test gives what it gives now; on a tie I take the later row for the same reason. The result differs where a row ends above an earlier one. "a" spanning 0 to 20, a flat box at 10 and a row spanning 30 to 50 currently break before the last row, because 20 exceeds 0. They then stay together, because the gap of 10 is below 18.

Tests should pin the "2 - sum" case, the A, B and C case with one row as the outcome, and the flat box between two halves of a line, both as rows and through `text`. A flat box must still get its own row, and an overlap of exactly half must still not join two fragments on their own. It is also worth checking that two ordinary lines with a gap of 12 and heights 20 and 10 still split into paragraphs. The comments that describe comparison with the previous row need to change along with the code, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Puts recognised fragments into reading order by their boxes, then mends words split at row ends
- * by looking at characters alone. `text` runs `rows` first, because its paragraph test compares
- * each row with the one before it and so needs them merged and sorted. `join` sees only strings,
- * so it can be used without any boxes. No state is kept between calls.
+ * by looking at characters alone. Whether two fragments share a row is decided for every pair, not
+ * just for neighbours in the sort order. `text` runs `rows` first, because its paragraph test
+ * compares each row with the lowest one before it and so needs them merged and sorted. `join` sees
+ * only strings, so it can be used without any boxes. No state is kept between calls.
  */
 #include "OCR/TextAssembler.h"
 
@@ -21,6 +22,15 @@
     const double left = std::min(a.left(), b.left()), top = std::min(a.top(), b.top());
     const double right = std::max(a.right(), b.right()), bottom = std::max(a.bottom(), b.bottom());
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// Whether two fragments overlap vertically by more than half the smaller height. Heights 20 and 10
+// need an overlap above 5. A zero-height box never exceeds its limit of 0 and so shares a row with
+// nothing.
+bool sharesRow(const QRectF& a, const QRectF& b) {
+    // Negative when the boxes are apart.
+    const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return overlap > 0.5 * std::min(a.height(), b.height());
 }
 
 // The category test also covers the no-break space, which a comparison with a plain space would
@@ -79,6 +89,40 @@
     return tail.isEmpty() ? QString() : tail.last();
 }
 
+// Splits fragments sorted by vertical centre into rows. Two fragments are in one row when they
+// share it directly or through a chain of others. The rows are ordered by their topmost fragment,
+// and the fragments of each row keep the order they have in `sorted`.
+QList<RecognizedLines> groupedByRow(const RecognizedLines& sorted) {
+    // For each fragment, the index of the topmost fragment of its row.
+    QList<qsizetype> labels;
+    labels.reserve(sorted.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        labels.append(i);
+        // All earlier fragments are tried: a thin or zero-height one may lie between two that
+        // belong together, and a tall one may show that two rows are really one.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (labels[j] == labels[i] || !sharesRow(sorted[j].box, sorted[i].box))
+                continue;
+            const qsizetype kept = std::min(labels[i], labels[j]);
+            const qsizetype dropped = std::max(labels[i], labels[j]);
+            std::replace(labels.begin(), labels.end(), dropped, kept);
+        }
+    }
+
+    QList<RecognizedLines> groups;
+    for (qsizetype first = 0; first < sorted.size(); ++first) {
+        if (labels[first] != first)
+            continue;
+        RecognizedLines group;
+        for (qsizetype i = first; i < sorted.size(); ++i) {
+            if (labels[i] == first)
+                group.append(sorted[i]);
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 RecognizedLines rows(const RecognizedLines& lines) {
@@ -88,31 +132,18 @@
         if (!line.text.isEmpty())
             sorted.append(line);
     }
+    // Rows take their order from their topmost fragment, so the fragments go top to bottom first.
     std::stable_sort(sorted.begin(), sorted.end(), [](const RecognizedLine& a, const RecognizedLine& b) {
         return a.box.center().y() < b.box.center().y();
     });
 
-    QList<RecognizedLines> groups;
-    for (const RecognizedLine& line : sorted) {
-        if (!groups.isEmpty()) {
-            const QRectF& last = groups.last().last().box;
-            // Negative when the boxes are apart. Heights 20 and 10 need an overlap above 5. A
-            // zero-height box never exceeds its limit of 0 and so starts a row of its own.
-            const double overlap =
-                std::min(last.bottom(), line.box.bottom()) - std::max(last.top(), line.box.top());
-            if (overlap > 0.5 * std::min(last.height(), line.box.height())) {
-                groups.last().append(line);
-                continue;
-            }
-        }
-        groups.append({line});
-    }
+    QList<RecognizedLines> groups = groupedByRow(sorted);
 
     RecognizedLines out;
     out.reserve(groups.size());
     for (RecognizedLines& group : groups) {
-        // Grouping needed the order by vertical centre, which says nothing about left to right, so
-        // each row is sorted again here.
+        // The fragments of a row are still in order of vertical centre, which says nothing about
+        // left to right, so each row is sorted again here.
         std::stable_sort(group.begin(), group.end(), [](const RecognizedLine& a, const RecognizedLine& b) {
             return a.box.left() < b.box.left();
         });
@@ -131,16 +162,21 @@
     if (all.isEmpty())
         return {};
     QList<QStringList> paragraphs{{all.first().text}};
+    // The row that reaches furthest down so far. Usually it is the preceding one, but a flat or
+    // small row can lie inside a taller row before it, and the gap below it is then no real gap.
+    qsizetype lowest = 0;
     for (qsizetype i = 1; i < all.size(); ++i) {
-        const QRectF& prev = all[i - 1].box;
+        const QRectF& above = all[lowest].box;
         const QRectF& row = all[i].box;
         // Overlapping rows give a negative gap and stay together. With heights 20 and 10 the limit
         // is 9: a gap of 12 starts a paragraph, 5 does not.
-        const double gap = row.top() - prev.bottom();
-        if (gap > 0.9 * std::min(prev.height(), row.height()))
+        const double gap = row.top() - above.bottom();
+        if (gap > 0.9 * std::min(above.height(), row.height()))
             paragraphs.append(QStringList{all[i].text});
         else
             paragraphs.last().append(all[i].text);
+        if (row.bottom() >= above.bottom())
+            lowest = i;
     }
     QStringList out;
     out.reserve(paragraphs.size());
